The script text tests compare escaped strings only with hand-written output. Nothing checks the promise that an escaped string reads back as the original, and most byte values are not tried on their own. Please check both, and cover written escape sequences, near neighbours of U+2028 and a cut-off UTF-8 sequence. Evaluation scripts also need cases for string and empty-container arguments, a multi-line function, a text with outer whitespace, a readable file given an argument, and further kinds of invalid UTF-8. Faulty escaping here would break or change scripts put into pages.

The contract of escape_js_string is about meaning, not only spelling. Its header says that the result is the body of a single-quoted JavaScript string literal that reads back as the given text. The present loop over the rows makes one comparison per row, escape_js_string(r.in) against r.out. That pins the spelling, but it trusts whoever typed r.out. If a row holds a wrong expectation that happens to match a wrong implementation, the test passes and the promise is broken.

So I want a second, independent look at each row: take what the function produced, read it as a literal body and demand the original bytes. For that the test needs a small reader, which I call read_back. It does not have to be a JavaScript parser, because the header names a closed set of characters that are escaped: backslash, both quotes, the backquote, tab, CR, LF, NUL, U+2028 and U+2029. A table of ten pairs, kEscapes, holds each raw text and its escape.

The reader works from the front of the body. If the body starts with one of the written escapes, it appends the raw text and skips the escape. Otherwise, if the body starts with a raw text from the table, that character stands bare where it should have been escaped, and the reader gives nullopt. Any other byte is copied. The order matters, since a backslash begins every written escape and is itself a raw entry. Trying the escapes first means that the bare check sees a backslash only when no known escape follows from it, which is exactly the case to refuse.

Take the input of a backslash followed by a quote as an example. The new row expects a doubled backslash and then an escaped quote. The reader takes the doubled backslash as one backslash, then the escaped quote as a quote, and gives back the two input characters. If the function escaped only the quote, the output would be two backslashes and a quote. The reader would then meet a bare quote and return nullopt, so the failure would say that the literal ends early, and not just that two strings differ.

NUL deserves a moment, because the comment above the table explains why it is written as \x00 and not as \0. The reader matches the four characters of \x00 and nothing more, so for \x001 it gives NUL and then the digit 1. That agrees with how the comment describes the text, so the reader and the existing explanation do not pull in different directions.

An alternative is to run the output through a real JavaScript engine. That would be the strongest check, but this test otherwise needs only the core, JSON and a scratch directory, and an engine would be a heavy dependency for a pure string function. Another alternative is to reuse the JSON parser as the reader, but JSON strings know neither the escaped single quote nor \x00, so it would refuse correct output. A table of ten entries is cheaper and states the rule openly.

The same table makes a full sweep of single bytes easy. Of the 256 values, eight are raw entries of length one and must give their written escape, while the remaining 248 must come back unchanged. This includes the values from 0x80 upwards, which are not UTF-8 on their own and which the header says pass through as they are. I compare the spelling directly in the sweep, since a round trip alone would accept a needless escape of a quote inside a longer rule change less clearly than an exact expectation does.

Single bytes cannot show mistakes between neighbours, so a few rows are worth adding by hand. A written backslash and the letter n must not turn into a line feed, so the backslash is doubled and the n stays. U+2027 and U+202F share their first two UTF-8 bytes with U+2028, so a match on too few bytes would rewrite them. Finally, the bytes 0xe2 0x80 followed by a quote look like the start of U+2028, yet the quote must still be escaped. The existing 0xff row covers a bad byte, but not one that promises more bytes to follow.

The evaluation rows have a similar gap around the argument. The rows just before the text row use an object argument, no argument and null. A string with a single quote, double quotes and a line feed shows that the argument is written as JSON: the double quotes and the line feed are escaped, while the single quote stays. An empty object must give (f)({}), and an empty array must give ([]) after the parenthesised function, so that neither is taken for a missing argument. I pair the empty array with a function that spans several lines, which also shows that its source is kept as it is.

For texts, the present row is a single plain statement, window.x = 1;, and an implementation that trimmed whitespace or escaped the text would still pass it. A text with a leading space, a U+2028 inside quotes and a trailing CRLF fails under either mistake. Because the whole result is compared, it also fails if a sourceURL comment is ever attached to a text.

The file case needs one check of the rule that arguments are refused. The header says that a file with an argument fails with InvalidArgument, and a file that exists and reads well is the case where an implementation could most easily ignore the argument and return the script. The test has already read such a file successfully, so calling evaluation_script again on the same path with the argument 1 isolates the argument as the only difference.

The invalid UTF-8 check uses one content today, an x followed by 0xff. That byte is wrong wherever it stands, so even a validator that only rejects impossible bytes passes. I keep that content and add a lone continuation byte, a lead byte followed by an ASCII parenthesis, and a three-byte sequence cut off after two bytes by the end of the file. Each must fail with the Io kind. I leave overlong forms and encoded surrogates aside, because whether the validator is that strict still has to be checked.

Each invalid content goes to the same bad.js, which std::ofstream truncates when it opens the file, so no bytes carry over between rounds. The stream still lives in an inner block and is closed before the read, and SCOPED_TRACE names the content that failed. The opening comment also has to mention the reading back. No production code needs to move for any of this, as the expectations follow from the documented rules of the two functions.

@@ -1,12 +1,18 @@
 /*
  * Pins the JavaScript text built from strings, functions and files. escape_js_string is checked
- * alone; evaluation_script is then driven through its three sources: a function is called with a
+ * alone, against a table, by reading its output back, and over every single byte;
+ * evaluation_script is then driven through its three sources: a function is called with a
  * JSON argument, a text passes through as it is, and a file is read from a scratch directory and
  * labelled with its path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,39 @@
 using kestrune::escape_js_string;
 using kestrune::evaluation_script;
 using kestrune::InitScriptSource;
+
+namespace {
+
+// A text that escape_js_string rewrites, and the escape it writes for it.
+struct Escape {
+  std::string_view raw;
+  std::string_view written;
+};
+const Escape kEscapes[] = {
+    {"\\", "\\\\"}, {"'", "\\'"}, {"\"", "\\\""}, {"`", "\\`"}, {"\t", "\\t"}, {"\r", "\\r"}, {"\n", "\\n"},
+    {std::string_view("\0", 1), "\\x00"}, {"\u2028", "\\u2028"}, {"\u2029", "\\u2029"},
+};
+
+// Reads the body of a single-quoted literal back. An escape outside the table, or a character of
+// the table that stands bare, gives nullopt.
+std::optional<std::string> read_back(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    const auto* hit = std::ranges::find_if(kEscapes, [&](const Escape& e) { return body.starts_with(e.written); });
+    if (hit != std::end(kEscapes)) {
+      out += hit->raw;
+      body.remove_prefix(hit->written.size());
+    } else if (std::ranges::any_of(kEscapes, [&](const Escape& e) { return body.starts_with(e.raw); })) {
+      return std::nullopt;
+    } else {
+      out += body.front();
+      body.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // NUL comes out as \x00 because the shorter \0 followed by a digit would be read as an octal
 // escape. NUL and then 1 give \x001, which is still two characters.
@@ -42,10 +81,27 @@
       {"</script>", "</script>"},
       {std::string("\xff'"), std::string("\xff\\'")},
       {"", ""},
+      {"\\n", "\\\\n"},  // a written escape stays two characters
+      {"\\'", "\\\\\\'"},
+      {"\u2027\u202f", "\u2027\u202f"},  // the same first two bytes as U+2028
+      {"\xe2\x80'", "\xe2\x80\\'"},      // U+2028 cut off before its last byte
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
-    EXPECT_EQ(escape_js_string(r.in), r.out);
+    const std::string escaped = escape_js_string(r.in);
+    EXPECT_EQ(escaped, r.out);
+    EXPECT_EQ(read_back(escaped), r.in);
+  }
+}
+
+// Eight bytes have an escape of their own; the other 248 pass through, UTF-8 or not.
+TEST(ScriptText, EscapeEverySingleByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    const auto* hit = std::ranges::find_if(kEscapes, [&](const Escape& e) { return e.raw == in; });
+    const std::string expected(hit == std::end(kEscapes) ? std::string_view(in) : hit->written);
+    EXPECT_EQ(escape_js_string(in), expected);
   }
 }
 
@@ -64,7 +120,13 @@
       {{InitScriptSource::Function{"() => 0"}}, std::nullopt, "(() => 0)(undefined)"},
       {{InitScriptSource::Function{" f "}}, json{{"b", 1}, {"a", {1, "two"}}}, "( f )({\"a\":[1,\"two\"],\"b\":1})"},
       {{InitScriptSource::Function{"f"}}, json(nullptr), "(f)(null)"},
+      // A string is written as JSON, and an empty container is not a missing argument.
+      {{InitScriptSource::Function{"f"}}, json("it's \"q\"\n"), "(f)(\"it's \\\"q\\\"\\n\")"},
+      {{InitScriptSource::Function{"f"}}, json::object(), "(f)({})"},
+      {{InitScriptSource::Function{"function (a) {\n  return a;\n}"}}, json::array(), "(function (a) {\n  return a;\n})([])"},
       {{InitScriptSource::Text{"window.x = 1;"}}, std::nullopt, "window.x = 1;"},
+      // A text is not trimmed, escaped or labelled.
+      {{InitScriptSource::Text{" a('\u2028');\r\n"}}, std::nullopt, " a('\u2028');\r\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.out);
@@ -103,19 +165,29 @@
   EXPECT_EQ(*s, "window.fromFile = 'é';\n//# sourceURL=" + expected_path);
   EXPECT_EQ(s->find('\r'), std::string::npos);
 
+  // The same readable file is refused once an argument comes with it.
+  auto with_arg = evaluation_script({InitScriptSource::Path{path}}, nlohmann::json(1));
+  ASSERT_FALSE(with_arg);
+  EXPECT_TRUE(with_arg.error().is<CoreError::InvalidArgument>());
+
   auto missing = evaluation_script({InitScriptSource::Path{dir.dir() / "missing.js"}}, std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is<CoreError::Io>());
   EXPECT_NE(missing.error().text().find("No such file or directory"), std::string::npos) << missing.error().text();
 
   const auto bad = dir.dir() / "bad.js";
-  {
-    std::ofstream out(bad, std::ios::binary);
-    // The byte 0xff occurs in no UTF-8 text, so a readable file with bad bytes fails with the same
-    // Io kind as a missing one.
-    out << "x\xff";
+  // A byte that occurs in no UTF-8 text, a lone continuation byte, a lead byte before an ASCII
+  // character, and a sequence cut off by the end of the file. A readable file with bad bytes fails
+  // with the same Io kind as a missing one.
+  const std::string not_utf8[] = {"x\xff", "x\x80", "\xc3(", "x\xe2\x82"};
+  for (const auto& content : not_utf8) {
+    SCOPED_TRACE(content);
+    {
+      std::ofstream out(bad, std::ios::binary);
+      out << content;
+    }
+    auto invalid = evaluation_script({InitScriptSource::Path{bad}}, std::nullopt);
+    ASSERT_FALSE(invalid);
+    EXPECT_TRUE(invalid.error().is<CoreError::Io>());
   }
-  auto invalid = evaluation_script({InitScriptSource::Path{bad}}, std::nullopt);
-  ASSERT_FALSE(invalid);
-  EXPECT_TRUE(invalid.error().is<CoreError::Io>());
 }
